The render asset benchmarks can present failed work as a measurement. If the bench font does not load, or the tagged text parser refuses its text, the run still reports characters per second as though the whole paragraph had been wrapped. A stock material that cannot be written to the temporary disc goes unnoticed, bad mesh data ends the whole program, and a model load that stops at the wrong byte fails without a useful reason. Each of these should mark the affected benchmark as failed with a readable reason, because a false rate is worse than none.

The numbers this benchmark program prints are only meaningful if the timed work really happened, and several steps can fail without anyone hearing of it. `benchFont` calls `font.loadFnt` and drops its bool result together with the `error` text. `BM_TaggedTextWrap` stores the result of `parser.parse` in `ok`, but only hands it to `benchmark::DoNotOptimize`, which keeps the call alive and checks nothing. In both cases the benchmark goes on to its usual rate.

The parser shows the effect best. Suppose the paragraph is 11,000 bytes, the loop runs 500 times, and `parse` refuses a tag near the start on every pass. Under the present lines the loop completes, and 5,500,000 characters are credited to work that stopped almost at once, so the rate looks excellent. Under the new lines the first pass sees `ok` false, passes the parser's own message to `state.SkipWithError` and breaks, so the benchmark appears as an error with a reason and no rate.

The font matters more widely, because all three wrappers share it. A failed `loadFnt` leaves the font empty, so `getCharCount()` stays 0 and each later call tries the same load again, still silently. The wrappers then measure text against a font without characters, which is not the comparison this program is meant to make. I want the failure reported where the load happens, since that is the only place that holds the reason.

For that, `benchFont` takes the `benchmark::State` and calls `SkipWithError` itself when the load fails. It can keep returning a reference, because the benchmark library does not enter the timing loop of a state that has already been marked as failed. Returning a pointer would also work, but it would put a null check in all three wrappers and change how each of them uses the font. With the state passed in, each wrapper only changes its call to `benchFont(state)`. The retry on an empty font also stays useful: each of the three benchmarks reports the failure under its own name.

The material disc has the same weakness in another form. `setUpMaterialDisc` writes each stock file through a temporary `std::ofstream` and never asks whether the write succeeded. It also sets `done` before doing any work, so a failed set-up counts as finished for the rest of the run. I give the stream a name, close it and then test it. Closing first matters because a small file may sit in the stream's buffer, and a full drive only shows up when that buffer is flushed. A failure names the path and returns before `DVDHostSetRoot` and `CMaterialCache::init`, so the cache is never started on an incomplete disc.

Moving `done = true` to the end follows from that. After a failure the next call tries again, and after a success `init` still runs only once. The directory calls can stay as they are: the overloads in use throw on failure, so they cannot lead to a false figure. The model benchmark calls `setUpMaterialDisc(state)` and needs no further check, because its loop is skipped in the same way as the wrappers' loops.

In the model loop, a failed header is already handled, but the mesh data is not. The `loadData` that takes only the stream stops the program when the data is bad, so the remaining benchmarks are lost as well. `CMesh` also has an overload that takes an error string and returns false instead, and it makes the same checks. Assigning its result to `ok` ends the part loop at the first bad part, and the existing `SkipWithError` then gives the loader's reason.

The check on the final position needs a message of its own. Today it shares a branch with `!ok` and reports `error`, but when every loader has succeeded that string is probably still empty. Take a file of 1,000 bytes where reading stops at 996: the present lines mark the run as failed with what is most likely a blank reason, while the new ones say "model load ended at byte 996 of 1000". That points straight at a reader and writer that disagree on the layout. Splitting the condition in two keeps the loader's message for real load errors.

I leave the result of `wrapText2` alone beyond the font check. Its return value is evidently a line count, but I do not know how it signals a buffer that is too small, and a guessed test could reject a good run. The cost inside the timed loops is one predictable branch per parse and a few per model, which is negligible next to the work being measured.

A healthy run should show the same four benchmarks with the same item and byte counts as before. To check the failures by hand, I would put an unknown tag into `tagged`, make one of the stock files unwritable, and append a byte to `bytes` after `writeModel`. Each should produce one failed benchmark with a readable reason, while the unaffected ones still report their rates.

@@ -40,15 +40,19 @@
 }
 
 // Loaded on the first call and shared afterwards. The character count doubles as the "loaded"
-// flag, and the stream reads from the local text, which outlives the load.
-CBitFont& benchFont() {
+// flag, and the stream reads from the local text, which outlives the load. A failed load leaves
+// the font empty and marks the benchmark as failed, which keeps its timing loop from being
+// entered, so the callers need no check of their own.
+CBitFont& benchFont(benchmark::State& state) {
   static CBitFont font;
   if (font.getCharCount() == 0) {
     std::string text = writeFont(describeAsciiFont(8));
     CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
     DynamicString error;
     CStrList warnings;
-    font.loadFnt(stream, "bench.fnt", error, warnings);
+    if (!font.loadFnt(stream, "bench.fnt", error, warnings)) {
+      state.SkipWithError(static_cast<const char*>(error));
+    }
   }
   return font;
 }
@@ -59,7 +63,7 @@
   std::string tagged;
   // The cut falls every 100 bytes, even inside a word, and substr shortens the last piece.
   for (size_t i = 0; i < text.size(); i += 100) tagged += text.substr(i, 100) + "<color=FFFFFFFF>";
-  CBitFont& font = benchFont();
+  CBitFont& font = benchFont(state);
   for (auto _ : state) {
     // A new parser each time, so its construction and destruction are timed too. It gets the font
     // before parse, which needs one to measure against the width.
@@ -68,6 +72,11 @@
     DynamicString error;
     bool ok = parser.parse(tagged.c_str(), kWrapWidth, error);
     benchmark::DoNotOptimize(ok);
+    // A refused text is laid out only in part, and the rate below would count all of it.
+    if (!ok) {
+      state.SkipWithError(static_cast<const char*>(error));
+      break;
+    }
   }
   // Counts the plain text without the 16 bytes of each tag, so the rate compares with the other
   // two wrappers.
@@ -79,7 +88,7 @@
   std::string text = paragraph();
   // Made once outside the loop, so its allocation is not timed; each iteration overwrites it.
   std::string out(text.size() * 2, '\0');
-  CBitFont& font = benchFont();
+  CBitFont& font = benchFont(state);
   for (auto _ : state) {
     int lines = font.wrapText2(text.c_str(), &out[0], static_cast<int>(out.size()), kWrapWidth);
     benchmark::DoNotOptimize(lines);
@@ -91,7 +100,7 @@
 // The yardstick: every byte appended measures the whole line again.
 void BM_RemeasuringWrap(benchmark::State& state) {
   std::string text = paragraph();
-  CBitFont& font = benchFont();
+  CBitFont& font = benchFont(state);
   for (auto _ : state) {
     char line[512];
     int length = 0, lines = 0, lastSpace = -1;
@@ -124,27 +133,36 @@
 }
 BENCHMARK(BM_RemeasuringWrap);
 
-// The material cache needs its stock materials on a disc of its own.
-void setUpMaterialDisc() {
+// The material cache needs its stock materials on a disc of its own. A file that cannot be
+// written marks the benchmark as failed, and the next call tries again.
+void setUpMaterialDisc(benchmark::State& state) {
   static bool done = false;
   if (done) return;
-  done = true;
   std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_render_assets_disc";
   std::filesystem::create_directories(root / "materials" / "stock");
   for (const char* name : {"white_diffuse", "white_self_illuminated", "black", "heinous", "texture_diffuse"}) {
     // All five stock names get the same default material.
     Bytes bytes = writeMaterial(SMaterialWriterDesc());
-    std::ofstream((root / "materials" / "stock" / (std::string(name) + ".mtb")).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string path = (root / "materials" / "stock" / (std::string(name) + ".mtb")).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full drive may show only when the buffered bytes are flushed.
+    file.close();
+    if (!file) {
+      std::string message = "cannot write " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // The files and the root must be in place before the cache's init, which looks for its stock
   // materials there.
   DVDHostSetRoot(root.string().c_str());
   CMaterialCache::init();
+  done = true;
 }
 
 void BM_ModelLoad5000Triangles(benchmark::State& state) {
-  setUpMaterialDisc();
+  setUpMaterialDisc(state);
   SModelWriterDesc desc = describeTriangleModel(5000, "");
   desc.materials[0].body.textures[0] = "wood.tga";
   Bytes bytes = writeModel(desc);
@@ -154,13 +172,21 @@
     CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
     bool ok = model.loadHeader(stream, error);
     // The mesh data follows the header in the same stream, so the parts are read in order, each
-    // from where the last one stopped. A failed header skips them all.
-    for (int i = 0; ok && i < model.getRenderPartCount(); ++i) model.renderParts[i].mesh->loadData(stream);
-    // A good load must also end exactly at the last byte, which catches a reader and writer that
-    // disagree on the layout.
-    if (!ok || stream.tell() != static_cast<int>(bytes.size())) {
+    // from where the last one stopped. A failed header skips them all, a failed part the rest.
+    for (int i = 0; ok && i < model.getRenderPartCount(); ++i) {
+      ok = model.renderParts[i].mesh->loadData(stream, error);
+    }
+    if (!ok) {
       state.SkipWithError(static_cast<const char*>(error));
       // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      break;
+    }
+    // A good load must also end exactly at the last byte, which catches a reader and writer that
+    // disagree on the layout. The loaders saw no error then, so the message is made here.
+    if (stream.tell() != static_cast<int>(bytes.size())) {
+      std::string message = "model load ended at byte " + std::to_string(stream.tell()) + " of " +
+                            std::to_string(bytes.size());
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(model.renderParts[0].mesh->m_poData);
